The collection line tests only check how whole lines are classified, and each puzzle line they use writes its empty cells with one mark throughout. A parser that settled on the first empty mark it met would pass. CellOfMark and CellTextOfMark have no direct checks here, so a mistake at the edge of the accepted characters, such as taking '/' or ':' for a cell, would go unnoticed. Please cover a puzzle line that mixes the five empty marks, and check both functions on single characters, including that a refused character leaves the text alone.

The opening comment sets the scope of these tests: which kind a line gets, and what ends up in the cell texts. The cases for empty cells follow that pattern. StarsForEmpty, UnderscoresForEmpty and DashesForEmpty each pass a line built by Marked with a single character, so every empty cell in such a line is written the same way. That proves that each mark is accepted, but not that the marks are accepted side by side in one line.

The header promises more than that. It says that each of the first 81 characters is a cell as CellTextOfMark reads it, which makes the reading independent for each character. An implementation that looked for the first empty mark and then insisted on it for the rest of the line would break this promise and still satisfy the three cases above. Collections are written by many different tools and sometimes by hand, so a mixed line is a plausible input.

The second gap is lower down. The header also declares CellOfMark and CellTextOfMark, and CellOfMark accepts '1' to '9' through two comparisons and the five empty marks through a chain of equalities. Mistakes in such code sit at the borders: a comparison that is one too wide, or a neighbouring character typed by accident. The refused lines near these cases use 'x' and a space, and neither character is next to a digit in ASCII.

For the mixed line I want the same puzzle as kDots with different marks, because the existing line cases can then take it as one more kPuzzle entry, probably with no change to the test body. MixedMarks therefore walks over a copy of kDots and replaces each '.' with the next character of ".0*_-", starting again after the fifth. Typing out a third literal of 81 characters would also work, but a slip in it would be hard to spot, and it would have to be kept in step with the other grids by hand.

Take a row with six empty cells as an example. Marked('*') turns all six into '*', so the parser meets only one empty mark. MixedMarks gives the first six empty cells of the line '.', '0', '*', '_', '-' and '.' again. The expected kind is kPuzzle in both cases, but only the second line fails if the parser ties itself to the first mark that it sees. Because the marks rotate, two successive empty cells never share a mark.

For single characters I prefer a parameterised test of their own over more entries in the line list. A bad character inside a line yields only kNotAPuzzle, which does not say which function let it through or what happened to the text. With a separate CollectionMark fixture, each case states the mark, the cell that CellOfMark should give and the text that should be there after CellTextOfMark. TCaseName works for it unchanged, since it only needs a name field.

Consider '/', which comes just before '0' in ASCII. Today no case here hands it to either function. In the new test CellOfMark must give '\0' for it, CellTextOfMark must return false, and the text must still be "unchanged". For '0' the same test expects '.', then true, and then a single space. The digit '9' expects '9', true and "9", while ':' right after it is refused just as '/' is.

The text starts as "unchanged" and not as an empty string for a reason. A refused mark that cleared the text would look correct if the text had been empty already. An accepted mark that appended to the text instead of replacing it would also slip through, whereas here it would leave "unchanged9" where "9" is expected. I keep this starting value in kUntouched, so the refused cases name the same string that the test body puts in.

The other refused characters are chosen with the same idea. ')' and '+' surround '*', and ',' comes just before '-'. A CR and a '#' mean something to the line parser but are not cells. The NUL character is worth a case because CellOfMark uses '\0' as its answer for a refusal, so a NUL must not be mistaken for a cell. The byte 0xb7 is above the ASCII range and may be negative as a char, and it fails the first comparison or the second one depending on that signedness, so it is refused on either kind of platform.

Two comments need to follow. The opening one should say that the two mark functions are checked as well, and the one above the line cases should explain why a line may mix its marks. All the new expectations follow from the constexpr body of CellOfMark and the documented behaviour of CellTextOfMark and ParseCollectionLine, so the program itself needs no change. The existing cases keep their names and their expected kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCollectionLine sorts a line into puzzle, skipped or not a puzzle, and what it
  * writes to the cell texts. Only the first 81 characters matter for a puzzle; whatever follows is
- * ignored. The texts must be filled for a puzzle and left untouched otherwise.
+ * ignored. The texts must be filled for a puzzle and left untouched otherwise. Also checks how
+ * CellOfMark and CellTextOfMark read a single character, without a line around it.
  */
 #include "puzzle_file/collection_line.h"
 
@@ -43,6 +44,17 @@
   return line;
 }
 
+// kDots with the five marks for an empty cell in turn, so that successive empty cells differ.
+std::string MixedMarks() {
+  const std::string marks = ".0*_-";
+  std::string line = kDots;
+  std::string::size_type next = 0;
+  for (char& ch : line) {
+    if (ch == '.') ch = marks[next++ % marks.size()];
+  }
+  return line;
+}
+
 struct TLineCase {
   const char* name;
   std::string line;
@@ -65,7 +77,8 @@
 // A CR is no cell: 80 cells and a CR make 81 characters but still no puzzle. Character 40,
 // replaced in the "Letter" case, is the middle cell, so a check of the ends alone would miss it. A
 // space never stands for an empty cell, and only a '#' in first place makes a comment, so blank
-// and indented lines are not skipped.
+// and indented lines are not skipped. Each character is read by itself, so one line may mix the
+// marks for an empty cell.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CollectionLine,
     ::testing::Values(
@@ -87,8 +100,54 @@
         TLineCase{"StarsForEmpty", Marked('*'), TCollectionLine::kPuzzle},
         TLineCase{"UnderscoresForEmpty", Marked('_'), TCollectionLine::kPuzzle},
         TLineCase{"DashesForEmpty", Marked('-'), TCollectionLine::kPuzzle},
+        TLineCase{"MixedMarksForEmpty", MixedMarks(), TCollectionLine::kPuzzle},
         TLineCase{"Blank", "   ", TCollectionLine::kNotAPuzzle},
         TLineCase{"IndentedComment", " # note", TCollectionLine::kNotAPuzzle}),
+    TCaseName());
+
+// What the text holds before a mark is read: a refused mark has to leave it, any other has to
+// replace it.
+const std::string kUntouched = "unchanged";
+
+struct TMarkCase {
+  const char* name;
+  char mark;
+  char cell;         // from CellOfMark, '\0' for a refused mark
+  std::string text;  // after CellTextOfMark
+};
+
+class CollectionMark : public ::testing::TestWithParam<TMarkCase> {};
+
+TEST_P(CollectionMark, IsReadAsOneCell) {
+  const TMarkCase& test = GetParam();
+  EXPECT_EQ(CellOfMark(test.mark), test.cell);
+  std::string text = kUntouched;
+  EXPECT_EQ(CellTextOfMark(test.mark, text), test.cell != '\0');
+  EXPECT_EQ(text, test.text);
+}
+
+// Most refused marks are neighbours of an accepted one in ASCII, where a bound that is off by one
+// would show. The last one is outside ASCII and negative where char is signed.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, CollectionMark,
+    ::testing::Values(
+        TMarkCase{"One", '1', '1', "1"},
+        TMarkCase{"Five", '5', '5', "5"},
+        TMarkCase{"Nine", '9', '9', "9"},
+        TMarkCase{"Dot", '.', '.', " "},
+        TMarkCase{"Zero", '0', '.', " "},
+        TMarkCase{"Star", '*', '.', " "},
+        TMarkCase{"Underscore", '_', '.', " "},
+        TMarkCase{"Dash", '-', '.', " "},
+        TMarkCase{"SlashBeforeZero", '/', '\0', kUntouched},
+        TMarkCase{"ColonAfterNine", ':', '\0', kUntouched},
+        TMarkCase{"ParenthesisBeforeStar", ')', '\0', kUntouched},
+        TMarkCase{"PlusAfterStar", '+', '\0', kUntouched},
+        TMarkCase{"CommaBeforeDash", ',', '\0', kUntouched},
+        TMarkCase{"Hash", '#', '\0', kUntouched},
+        TMarkCase{"Cr", '\r', '\0', kUntouched},
+        TMarkCase{"Nul", '\0', '\0', kUntouched},
+        TMarkCase{"OutsideAscii", '\xb7', '\0', kUntouched}),
     TCaseName());
 
 // Empty cells become the window's empty cell, a single space, and givens stand alone.
